The start-position notation test redirects standard output again for every spelling in its table, although the redirection serves only to catch the parser's message. Please make reading a table of spellings cheap, with one redirection for the whole table. Each spelling must still be checked on its own and named when it fails, and ambiguous moves must still be told apart from unread ones.

The helper `read` is the hot path of these tests. Each call runs `parse_san_move` inside its own `capture_stdout`, which begins a capture, runs the callback and ends the capture again. The loop over `cases` calls `read` once per entry, so its twelve spellings cost twelve redirections. Setting up and reading back a capture probably costs far more than parsing a short move, so this is where the time can be saved.

The capture cannot simply go, because the parser reports an ambiguous move by writing "Ambiguous move\n" to standard output, and that text is how `read` tells "?" from "". The move itself has no need to pass through the captured output, though. `move_text` already returns the text, so a new function `read_all` can store it directly in a vector. The = marker and the `substr(1)` that strips it then become unnecessary. What remains in the capture is the parser's own output, and a | printed after each spelling shows where its share ends.

For the start-position table, "Nf3" today gives the captured text "=g1f3", which `read` turns into "g1f3", and "e5" gives an empty capture and so "". With `read_all`, the vector receives "g1f3" and "" at those two positions, and the capture for the whole table is just twelve | characters. An ambiguous spelling stores "" and leaves "Ambiguous move\n" before its |, which becomes "?".

I want the batched form to be no more lenient than the present one. If the parser both wrote a message and returned a move, `read` would produce a garbled text today and the comparison would fail. For that reason I append the message to the stored move before comparing with "Ambiguous move\n": a move followed by a message does not become "?", and an unexpected message shows up in the result instead of being dropped. A simpler alternative is to capture the whole table and require the output to be empty, but a failure would then not say which spelling caused the message. I also keep the `EXPECT_EQ` calls outside the capture, so that a failure report is not swallowed by the redirection.

`read` keeps its signature and becomes a call of `read_all` with one spelling, so both share one interpretation of the parser's output and other checks that use `read` need no change. A single reading still costs one capture. The test keeps its table as it stands, collects the spellings from it, and compares each result with the second member of the matching pair, still printing the spelling on failure. `read_all` adds one entry per spelling, in order, so the indices of both sequences match. The file needs `<vector>` for this. No new expectation is necessary, because the existing table already pins both the moves that are read and the spellings that are refused.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -10,20 +11,33 @@
 
 namespace {
 
-// The coordinate text of the single legal move `san` describes, "" when it reads none,
-// and "?" when it is ambiguous (the reader then says so).
-std::string read(const std::string& san) {
-  move_entry m{};
-  // The parser's own message and the move go to the same captured output. The = in front marks a
-  // move that was read, and substr(1) takes it off again.
-  std::string out = testing_support::capture_stdout([&] {
-    if (parse_san_move(san.c_str(), m)) {
+// The coordinate text of the single legal move each of `sans` describes, "" where one reads none,
+// and "?" where one is ambiguous (the reader then says so). One capture serves them all, so that
+// standard output is not redirected again for every spelling.
+std::vector<std::string> read_all(const std::vector<std::string>& sans) {
+  std::vector<std::string> moves;
+  // Only the parser's own messages are captured; a | ends what it wrote for each spelling.
+  const std::string out = testing_support::capture_stdout([&] {
+    for (const std::string& san : sans) {
+      move_entry m{};
       char buf[8];
-      std::printf("=%s", move_text(m, buf));
+      moves.push_back(parse_san_move(san.c_str(), m) ? move_text(m, buf) : "");
+      std::printf("|");
     }
   });
-  if (out == "Ambiguous move\n") return "?";
-  return out.empty() ? "" : out.substr(1);
+  size_t start = 0;
+  for (std::string& move : moves) {
+    const size_t end = out.find('|', start);
+    move += out.substr(start, end - start);
+    if (move == "Ambiguous move\n") move = "?";
+    start = end + 1;
+  }
+  return moves;
+}
+
+// The same for a single spelling.
+std::string read(const std::string& san) {
+  return read_all({san})[0];
 }
 
 // A capture sign is accepted on a quiet move (Nxf3), and so is a needless rank (N1f3), but
@@ -34,7 +48,10 @@
       {"e4", "e2e4"},   {"e2e4", "e2e4"}, {"Nf3", "g1f3"}, {"Ng1f3", "g1f3"}, {"Nf3+", "g1f3"}, {"N1f3", "g1f3"},
       {"Ne4", ""},      {"e5", ""},       {"E2E4", ""},    {"Nf3!", ""},      {"Nxf3", "g1f3"}, {"", ""},
   };
-  for (const auto& [san, want] : cases) EXPECT_EQ(read(san), want) << san;
+  std::vector<std::string> sans;
+  for (const auto& c : cases) sans.push_back(c.first);
+  const std::vector<std::string> moves = read_all(sans);
+  for (size_t i = 0; i < sans.size(); ++i) EXPECT_EQ(moves[i], cases[i].second) << sans[i];
 }
 
 TEST(Notation, Promotions) {
